When a scripted run goes wrong, the scripted prompt provider gives no clue why. `WaitShown` returns only false once its bound passes, and a held request that nothing ends stays open silently until something outside kills the run. Both cases should be explained on stderr. A failed wait should say how many requests were expected, opened and ended, how many scripted steps are unused, and which request ended last. A request held for ten seconds should be named once, with what could still end it. Non-ASCII captions and texts must stay readable. Answers, return values and history must not change.

`WaitShown` hands the result of `changed_.wait_for` straight back to the caller. When `opened_` never reaches `count` within `boundMs`, the caller gets false, and the numbers that would explain the failure stay inside the object. `opened_`, `history_` and `script_` are all at hand under the lock at that moment, so this is the best place to turn them into a message.

The bare false is also easy to lose. One of the service call tests calls `script_->WaitShown(1);` and ignores the result, so a wait that ran out there shows up only as some later check that fails for an unclear reason. Others wrap the call in `ASSERT_TRUE`, which reports that the value was false and nothing more. A message written by the provider itself helps both styles without touching any caller.

The second silent case is the loop for a held request. It wakes at `interval`, checks `released_`, then checks the auto-close condition, and goes round again. For a message box `prompt` is null, so `closeNow` is always false and only `Release` ends it. A prompt without an `autoClose` function behaves the same way. If the script forgets the release, the loop runs forever, and nothing tells the developer which dialog is stuck.

I considered making the held loop give up after some time, with the closed answer for instance. That would change the answer a caller gets and could hide a real mistake behind a plausible result. Throwing from `WaitShown` would break callers that rightly expect false. Writing to stderr keeps each result as it is and adds only the explanation. Because the message is built from state the class already holds, plus a few file-local helpers, the class declaration can stay as it is.

Take a script in which one message box with caption "A", text "B" and type 4 has ended, no steps are left, and a test calls `WaitShown(2, 50)`. Today that returns false after 50 ms and prints nothing. With the change it still returns false, and stderr says `ScriptedPromptProvider: WaitShown(2) gave up after 50 ms: 1 opened, 1 ended, 0 scripted steps unused; last ended: message box of type 4 "A": "B"`. If nothing has ended yet, the part about the last request is left out, because `history_` is empty and there is no last element to read.

For the held case, take a message box that is held and never released. Today it polls every 10 ms without a word. With the change it keeps polling in the same way, but the first poll that finds at least 10000 ms elapsed reports that the box is still waiting for `Release`, together with its type, caption and text. A prompt that has an `autoClose` function gets the wording that names its auto-close condition as well as `Release`, since either can end it. A flag local to the call limits the report to one per held request, so a stuck run does not flood the output. I choose ten seconds because it equals the default bound of `WaitShown`.

Locking needs some care. In `WaitShown` I build the message while `hold` still owns the mutex, since it reads shared members, and then unlock before writing. In the held loop the report fits into the stretch where the lock is already released for the caller's condition. It reads only `shown`, `prompt` and locals of this call, so it needs no lock. The report comes after the condition is evaluated, so a prompt that closes on that very poll is not reported as stuck.

The captions and texts are wide strings, and many of them are Chinese. Printing them with `%ls` depends on the process locale and can fail outright in the "C" locale, so I encode them as UTF-8 in a small helper. The character U+60A8, for example, becomes the bytes E6 82 A8, while ASCII passes through unchanged. The helper treats each `wchar_t` as a whole code point. This holds where `wchar_t` is 32 bits wide, as it is on Linux, which is probably the only platform that matters here. On a 16-bit `wchar_t` only characters outside the basic plane would come out wrong, and only in the diagnostic text.

Elapsed time is measured with `steady_clock`, so a change of the system clock cannot trigger or suppress the report. A prompt with a long `pollMs` is reported at its next poll after the limit, which can be up to one interval late. A wait that a test expects to fail will now print a line too. That is harmless, because the return value stays false.

A test should capture stderr around a short failed wait and check the counts and the last request, once with an empty history and once after a request has ended with a Chinese text. It should also check that a successful wait prints nothing. The held report takes ten seconds to appear, so a test for it is slow, but it could check that the line appears once and that `Release` afterwards still supplies the answer.

@@ -2,11 +2,47 @@
  * Answers each request from a FIFO of scripted steps. All state sits under lock_, with one
  * condition variable notified when a request opens, when it ends and on Release. A request counts
  * as opened before it is answered, so WaitShown sees a held prompt while it is open, while History
- * lists it only after it has ended, with its answer and thread.
+ * lists it only after it has ended, with its answer and thread. A WaitShown that runs out of time
+ * and a request held open for kHeldNotice are explained on stderr; neither changes any result.
  */
 #include "platform/ui/scripted_prompt_provider.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// How long a request may be held open before it is reported, once; as long as WaitShown waits by
+// default.
+constexpr std::chrono::milliseconds kHeldNotice{10000};
+
+// Captions and texts are often not ASCII, and printing wide strings depends on the locale. Takes
+// each wchar_t as one code point.
+std::string ToUtf8(const std::wstring& wide) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t unit : wide) {
+        const auto code = static_cast<unsigned long>(unit);
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string Describe(const ScriptedPromptProvider::Shown& shown) {
+    return (shown.isPrompt ? "prompt " + std::to_string(shown.dialogId)
+                           : "message box of type " + std::to_string(shown.type)) +
+           " \"" + ToUtf8(shown.caption) + "\": \"" + ToUtf8(shown.text) + "\"";
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ScriptedPromptProvider: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void ScriptedPromptProvider::PushStep(Step step) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -26,7 +62,19 @@
 
 bool ScriptedPromptProvider::WaitShown(size_t count, int boundMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return opened_ >= count; });
+    if (changed_.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return opened_ >= count; })) {
+        return true;
+    }
+    std::string message = "WaitShown(" + std::to_string(count) + ") gave up after " +
+                          std::to_string(boundMs) + " ms: " + std::to_string(opened_) + " opened, " +
+                          std::to_string(history_.size()) + " ended, " +
+                          std::to_string(script_.size()) + " scripted steps unused";
+    if (!history_.empty()) {
+        message += "; last ended: " + Describe(history_.back());
+    }
+    hold.unlock();
+    Report(message);
+    return false;
 }
 
 std::vector<ScriptedPromptProvider::Shown> ScriptedPromptProvider::History() const {
@@ -72,6 +120,8 @@
         // Wakes every pollMs for a prompt and every 10 ms for a message box; a message box has no
         // auto-close condition, so only Release ends it.
         const auto interval = std::chrono::milliseconds(prompt != nullptr ? prompt->pollMs : 10);
+        const auto heldSince = std::chrono::steady_clock::now();
+        bool reported = false;
         for (;;) {
             // A release set before this wait ends it at once; clearing the flag uses it up for
             // this prompt only.
@@ -83,6 +133,13 @@
             // The condition is the caller's; test it without holding our lock.
             hold.unlock();
             const bool closeNow = prompt != nullptr && prompt->autoClose && prompt->autoClose();
+            if (!closeNow && !reported && std::chrono::steady_clock::now() - heldSince >= kHeldNotice) {
+                reported = true;
+                const bool canAutoClose = prompt != nullptr && prompt->autoClose;
+                Report("held open for " + std::to_string(kHeldNotice.count()) + " ms, still waiting for " +
+                       (canAutoClose ? "its auto-close condition or Release" : "Release") + ": " +
+                       Describe(shown));
+            }
             hold.lock();
             if (closeNow) {
                 answer = prompt->autoCloseResult;
